The report summary CSV gives income, spending and savings only for the whole period, so a household exporting a quarter or a year cannot see how the months differ, although the report already holds those figures. When a report has figures for more than one month, the summary should list income, spending after refunds and savings for each, with the dates each month's figures cover. Single-month summaries should stay as they are.

In `reportSummary`, the income source rows are followed directly by the optional payment services section. `Report` also carries `months`, a vector of `MonthLine` with a month key, income, spending net of refunds and a `net()` helper, but the summary has no section for it. Someone who exports a year therefore has to rebuild the monthly figures from the transactions export, even though the report engine has already worked them out.

I add a helper, `appendMonths`, beside `appendRecord`, and call it after the income sources. Reading `report.months` is better than summing transactions again, because `reportSummary` receives no ledger and a second tally could disagree with the report's own. The helper returns early when there are fewer than two months, since a single month's row would only repeat the period's totals. The column names `Spending (after refunds)` and `Savings` say what `spending` and `net()` hold: spending is net of refunds, and `net()` is income minus spending.

The edge case that matters is a period that does not follow month boundaries. A report counts only transactions dated within its span, so a row labelled just `2025-03` could look like a whole month when it covers only part of one. Each row therefore has `From` and `To` dates: the month's first and last day, limited to the span. If a month key does not read as a date, `fromISO` returns nothing and those two fields stay blank, while the amounts are still written. I keep the order of `report.months`, which is probably chronological, rather than sort it here.

Take a report from 2025-03-05 to 2025-04-04 with March income of 300000 cents and spending of 120050, and April income of 0 and spending of 4000. At present the text goes from the last income source straight to payment services or whatever follows, and neither month appears. With the new section, a blank line and a header come first, then `2025-03,2025-03-05,2025-03-31,3000.00,1200.50,1799.50` and `2025-04,2025-04-01,2025-04-04,0.00,40.00,-40.00`, given that `decimalString` writes two decimals. For a report on March alone, `months` holds one line, so the helper writes nothing, not even the blank line.

The visible effect for callers is that the app's summary export gains this section for longer periods, and the sections after it start further down. A test should pin the two rows above, including the limited dates, and check that a report with one month or none gives the same text as before. It should also check that the blank line before payment services is still there when both sections appear. The existing exact-text tests probably use reports with fewer than two months, which still has to be checked. The comment on `reportSummary` in the header lists the sections and will not mention this one, so it deserves a follow-up.

@@ -137,6 +137,28 @@
         appendQuoted(text, fields[i]);
     }
     text += '\n';
+}
+
+// The report's figures month by month, in the report's own order, as a section after a blank line. Nothing for a
+// report of fewer than two months, whose one row would only repeat the summary.
+//
+// A month at either end of the span may be covered in part, and its figures are then those of the covered days
+// alone, so every row says which days it stands for.
+void appendMonths(std::string& text, const Report& report) {
+    if (report.months.size() < 2) return;
+    const DateSpan& span = report.filter.span;
+    text += '\n';
+    appendRecord(text, {"Month", "From", "To", "Income", "Spending (after refunds)", "Savings"});
+    for (const MonthLine& month : report.months) {
+        std::string from;
+        std::string to;
+        if (const std::optional<LocalDate> first = LocalDate::fromISO(month.monthKey + "-01")) {
+            from = std::max(*first, span.start).iso();
+            to = std::min(first->lastOfMonth(), span.end).iso();
+        }
+        appendRecord(text, {month.monthKey, from, to, Money::decimalString(month.income),
+                            Money::decimalString(month.spending), Money::decimalString(month.net())});
+    }
 }
 
 }  // namespace
@@ -269,6 +291,7 @@
     for (const MerchantLine& source : report.incomeSources) {
         appendRecord(text, {source.name, decimalString(source.amount), std::to_string(source.count)});
     }
+    appendMonths(text, report);
     if (payments && !payments->lines.empty()) {
         text += '\n';
         appendRecord(text, {"Payment services (account flows, not additional income or spending)"});
